The character format of a serial port is spelled out separately for building the settings and for comparing them. Parity codes, data-bit sizes, their termios flags and their wording sit in several conditionals and helpers, whereas a speed already has one row for code, constant and text. Anyone who extends or corrects the format has to find every spot, and a missed one yields wrong settings or a misleading message. Please give parity, data bits and stop bits a single definition that both directions use. Accepted codes, resulting termios values, message texts and their order must stay as they are.

The speed side of this code is in good shape: kSpeeds ties a stored code to its bits per second and its termios constant, and both FindSpeed and SpeedText read it. The character format has no such table. What a parity or a data-bit count means is written once as conditions in MakeLineSettings and again, in a different shape, in the helpers and comparisons behind UntakenLineSetting.

Parity shows it best. MakeLineSettings compares the masked value with kComParityNone, kComParityOdd and kComParityEven to decide whether it is acceptable, and later tests two of them again to choose PARENB and PARODD. ParityText then derives the wording from the same two flags, and UntakenLineSetting repeats the flag pair in its comparison. These places have to agree, yet nothing ties them together.

Data bits follow the same pattern. The local kSizes array maps the low two bits of paramB to CS5 through CS8, while DataBitsOf maps those constants back to 5 through 8 in a switch. Stop bits are a flag test in one function and a conditional expression with two texts in the other. None of this is wrong today. The risk lies in the next change: a parity accepted by the first condition but forgotten in the flag assignments would silently configure a line without parity.

I want the format to work the way the speeds do. Parity, data bits and stop bits are three fields of the same kind: each occupies some bits of the stored code, occupies some bits of c_cflag, and has a short set of choices. A FormatChoice holds the code value, the flags and the text, and a FormatField holds the two masks and the choices. kFormat then has one entry per field, and both directions walk it.

I considered three separate tables with a pair of lookup functions each, which would copy the speed code most literally. That would still leave MakeLineSettings and UntakenLineSetting with three hand-written steps each, so the masks would stay duplicated. With the masks stored next to the choices, one loop in each function is enough. I leave kSpeeds alone, because a speed goes through cfsetispeed and cfsetospeed instead of c_cflag, and its fallback text is a number that no fixed string can express.

Choices is a fixed array of four, the number that data bits need. Parity has three choices and stop bits have two, so their remaining elements are zeroed and have a null Text. That is safe because both fields start with a choice whose code and flags are 0. A search runs from the front, so a zero value always stops at that real choice, and a nonzero value cannot equal a zeroed element. This is subtle enough to deserve a comment on the struct, since a future field without a zero choice would break it.

Rejection has to keep its exact behaviour. At present a paramB of 0x28 gives a parity of 0x28, which equals none of the three constants, so the function returns false before the memset. In the new loop FindChoice masks 0x28 with kComParityMask, finds no choice and returns nullptr, and MakeLineSettings returns false. The loop only collects into two local variables and runs ahead of the memset, so t is still untouched at that point. Data bits and stop bits cannot fail, because their choices cover every value their masks allow.

A valid code shows the building side. For 0x1F the present lines read parity as 0x18, take kSizes[3], which is CS8, then add CSTOPB and PARENB. The new loop picks the even parity choice for 0x18, the choice with code 3 for the low two bits, and the kComTwoStopBits choice for 0x04. The collected flags are PARENB, CS8 and CSTOPB, which are the same bits, and CREAD and CLOCAL are added to them as before.

The clearing step matters as much as the setting step. cfmakeraw leaves CS8 set, so a smaller size is lost unless CSIZE is cleared first. The loop gathers each FlagMask into formatMask, which ends up as PARENB, PARODD, CSIZE and CSTOPB, and CRTSCTS is still named explicitly since flow control is not part of the stored format. The set of cleared bits is therefore the present one, and the comment explaining the order stays valid.

On the comparing side, the order of kFormat becomes significant. UntakenLineSetting names parity first, then data bits, then stop bits, after the speed, and the text joins them with commas. The entries therefore stand in that order, with a comment saying why. Take a wanted paramB of 0x02 against a device that runs the same speed with even parity and eight data bits. The present conditions give "no parity, 7 data bits", and the loop gives the same text, because the parity entry comes before the data-bit entry and both texts come from wanted.

One odd input needs care. ParityText tests PARENB first, so a c_cflag with PARODD but without PARENB reads as "no parity". No parity choice has exactly that flag combination, so a plain lookup would find nothing. MakeLineSettings never produces it, but UntakenLineSetting accepts any termios as wanted, and I do not want the text to change or a null pointer to reach std::string. ChoiceText therefore falls back to the first choice, which for parity is "no parity". The other two fields match every value of their masks and never get that far.

Nothing outside has to change. The signatures of MakeLineSettings and UntakenLineSetting stay, and the port code only checks the bool and whether the returned text is empty. The existing tests already pin 0x10 as a rejected parity, 0x1F as a valid format and the text "no parity, 7 data bits". The comment at the top describes only the speed table, so it should mention the second one and what it is for.

If I were to strengthen the tests, I would run all 64 values of the low six bits of paramB through MakeLineSettings and check that exactly the 24 with a known parity succeed, with the expected size, stop and parity flags. A second case would compare settings that differ in all three format fields and check the complete text, since that pins the order of the entries. A third would pass a wanted value with PARODD alone against one without it and expect "no parity", which guards the fallback. These hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Translates stored port codes into a termios, and termios and modem bits back into words and
  * status bits, keeping no state. One table links speed code, bits per second and termios constant;
- * it serves both the lookup by code and the wording of a speed the device reports. The caller
- * builds the wanted settings, applies them, reads them back and passes both for comparison, which
- * yields a text of the settings that differ.
+ * it serves both the lookup by code and the wording of a speed the device reports. A second table
+ * does the same for the character format, with one entry each for parity, data bits and stop bits,
+ * so that building the settings and comparing them read the same choices. The caller builds the
+ * wanted settings, applies them, reads them back and passes both for comparison, which yields a
+ * text of the settings that differ.
  */
 #include "io/serial/SerialLineSettings.h"
 
@@ -20,14 +22,48 @@
   speed_t Speed;
 };
 
+// One choice of a format field: its value in the stored code, its bits in c_cflag, its wording.
+struct FormatChoice {
+  int Code;
+  tcflag_t Flags;
+  const char* Text;
+};
+
+// A field with fewer than four choices ends in zeroed ones. Its first choice has code 0 and no
+// flags, so a search from the front never stops at a zeroed one.
+struct FormatField {
+  int CodeMask;
+  tcflag_t FlagMask;
+  FormatChoice Choices[4];
+};
+
 constexpr SpeedCode kSpeeds[] = {
     {7, 1200, B1200},   {9, 2400, B2400},   {10, 4800, B4800},   {12, 9600, B9600},
     {13, 19200, B19200}, {14, 38400, B38400}, {15, 57600, B57600}, {16, 115200, B115200},
 };
 
+// UntakenLineSetting names the fields in this order.
+constexpr FormatField kFormat[] = {
+    {kComParityMask, PARENB | PARODD,
+     {{kComParityNone, 0, "no parity"},
+      {kComParityOdd, PARENB | PARODD, "odd parity"},
+      {kComParityEven, PARENB, "even parity"}}},
+    {kComDataBitsMask, CSIZE,
+     {{0, CS5, "5 data bits"}, {1, CS6, "6 data bits"},
+      {2, CS7, "7 data bits"}, {3, CS8, "8 data bits"}}},
+    {kComTwoStopBits, CSTOPB,
+     {{0, 0, "one stop bit"}, {kComTwoStopBits, CSTOPB, "two stop bits"}}},
+};
+
 const SpeedCode* FindSpeed(int code) {
   for (const SpeedCode& s : kSpeeds)
     if (s.Code == code) return &s;
+  return nullptr;
+}
+
+const FormatChoice* FindChoice(const FormatField& field, int paramB) {
+  for (const FormatChoice& c : field.Choices)
+    if (c.Code == (paramB & field.CodeMask)) return &c;
   return nullptr;
 }
 
@@ -38,18 +74,11 @@
   return "code " + std::to_string(speed);
 }
 
-std::string ParityText(tcflag_t cflag) {
-  if (!(cflag & PARENB)) return "no parity";
-  return (cflag & PARODD) ? "odd parity" : "even parity";
-}
-
-int DataBitsOf(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-  }
+std::string ChoiceText(const FormatField& field, tcflag_t cflag) {
+  for (const FormatChoice& c : field.Choices)
+    if (c.Flags == (cflag & field.FlagMask)) return c.Text;
+  // Only PARODD without PARENB gets here; such a line has no parity, which is the first choice.
+  return field.Choices[0].Text;
 }
 
 }  // namespace
@@ -62,21 +91,22 @@
 bool MakeLineSettings(int paramA, int paramB, termios& t) {
   const SpeedCode* speed = FindSpeed(paramA);
   if (!speed) return false;
-  const int parity = paramB & kComParityMask;
-  // The mask can yield eight values and three are accepted: 0x28, for example, returns false and
-  // leaves t untouched.
-  if (parity != kComParityNone && parity != kComParityOdd && parity != kComParityEven)
-    return false;
+  tcflag_t formatMask = 0;
+  tcflag_t format = 0;
+  for (const FormatField& field : kFormat) {
+    const FormatChoice* choice = FindChoice(field, paramB);
+    // The parity mask can yield eight values and three are accepted: 0x28, for example, returns
+    // false and leaves t untouched.
+    if (!choice) return false;
+    formatMask |= field.FlagMask;
+    format |= choice->Flags;
+  }
   std::memset(&t, 0, sizeof t);
   cfmakeraw(&t);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // cfmakeraw has set CS8, and OR-ing a smaller size over it would leave CS8, so the size bits are
   // cleared first. A paramB of 0x1F then gives eight data bits, two stop bits and even parity.
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-  t.c_cflag |= kSizes[paramB & kComDataBitsMask] | CREAD | CLOCAL;
-  if (paramB & kComTwoStopBits) t.c_cflag |= CSTOPB;
-  if (parity == kComParityOdd) t.c_cflag |= PARENB | PARODD;
-  if (parity == kComParityEven) t.c_cflag |= PARENB;
+  t.c_cflag &= ~(formatMask | CRTSCTS);
+  t.c_cflag |= format | CREAD | CLOCAL;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -94,12 +124,9 @@
   const speed_t runs = cfgetospeed(&got) != speed ? cfgetospeed(&got) : cfgetispeed(&got);
   if (runs != speed || cfgetispeed(&got) != cfgetispeed(&wanted))
     add("speed " + SpeedText(speed) + " (the device runs at " + SpeedText(runs) + ")");
-  if ((got.c_cflag & (PARENB | PARODD)) != (wanted.c_cflag & (PARENB | PARODD)))
-    add(ParityText(wanted.c_cflag));
-  if ((got.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE))
-    add(std::to_string(DataBitsOf(wanted.c_cflag)) + " data bits");
-  if ((got.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB))
-    add((wanted.c_cflag & CSTOPB) ? "two stop bits" : "one stop bit");
+  for (const FormatField& field : kFormat)
+    if ((got.c_cflag & field.FlagMask) != (wanted.c_cflag & field.FlagMask))
+      add(ChoiceText(field, wanted.c_cflag));
   return missed;
 }
 
